The rubber band tests stop short of what the user ends up with. In the plain, shift and control cases, the selection is checked only while the button is down, and the release that follows is not checked. The release also never carries the modifier that the band was drawn with. In the shift case, the band does not reach the key at (8, 1) that it claims to touch, so that check proves nothing. I want these cases to cover the selection left after the release, with shift or control still held where it applies, including for a slightly wandering click in empty space.

The rubber band cases send a press, some moves and a release, but their last checks come before the release. In the plain case, the test shrinks the band to (4.5, 1.6), checks that the curve is still selected, calls `release` and ends the scope. The shift and control cases end the same way. A tool that restored the old selection, or cleared it, when the button went up would pass all three. Yet the selection after the release is the one the user goes on to work with, so it is the result most worth checking.

The second problem is in the `release` helper. It sends `MouseButtonRelease` with no modifiers, whatever the band was drawn with. A shift band therefore ends as if the user had let go of shift just before the button. That sequence is legitimate, but it is not the usual one, and the `click` helper in the harness already passes its modifiers to both press and release. If I check the state after the release, I want the events to describe the ordinary gesture.

The third problem is a check that cannot fail for the reason it gives. The shift case drags from (4, 1.8) through (6, 1.2) and (8.5, 1.2) and back to (4.5, 1.6), then expects no part of the key at 8 to be selected, with the message "touched during the band only". That key lies at (8, 1). The widest band covers y from 1.2 to 1.8, and the view has 100 pixels per unit upwards, so the band's lower edge stays 20 pixels above the key. The key is never touched, and the count of 0 says nothing about giving it back.

For the helper, I give `release` an optional modifiers argument that defaults to none. The existing calls that pass only a point keep sending exactly what they send today, and the shift and control cases can pass the modifier they hold. Remembering the modifiers inside `band` and reusing them in `release` would also work, but it would hide state in the scene and silently change the release of existing cases. An explicit argument matches how `band`, `send` and `click` already take theirs.

In the shift case, I move the far corner of the band to (8.5, 0.8). The band then covers x from 4 to 8.5 and y from 0.8 to 1.8, which contains (8, 1) with 20 pixels to spare on each of the two nearer sides. I also split the drag there, so that the test can check that the key at 8 is selected before the band shrinks. With the present corner, that intermediate check should fail, because the band misses the key. With the new corner it holds, and the later count of 0 then shows that the key was really given back.

At that intermediate point I check only that the key at 8 is selected, not that it has all four parts. It is the last key, so its right segment is an open end, and whether a band takes that along is a separate question that this case need not decide. The count of 0 after shrinking stays as strict as it is now.

Shrinking the band before the release covers only half of the behaviour, so each mode also needs a case where the button goes up while the band is still over its keys. For a plain band, I start with the key at 8 selected and draw from (4, 1.8) to (6, 1.2). After the release, the key at 5 must have its four parts, and the key at 8 must be unselected, because a plain press clears what was there. I assert first that the key at 8 is selected, since otherwise its absence would be as empty a result as the one I am repairing.

For shift, I start with the key at 5 selected and draw from (7, 1.8) to (8.5, 0.8). Both keys must be selected after the release, which shows that shift really adds. For control, I draw from (4, 1.8) to (8.5, 0.8) with only the key at 5 selected. That key must lose all four parts, the key at 8 must stay unselected because control only takes away, and the curve must remain, in line with the existing message that a band never takes a curve away.

The click in empty space deserves the same treatment. Today the three-pixel wander is tried only without a modifier, while the shift and control clicks do not move at all. A press, a move by (3, -3) and a release with the modifier held should leave the curve selected, and I check this for both modifiers before the existing plain sequence, which clears it.

The comment above the test describes one path for every case, which stops being true, so it has to separate the shrinking cases from those that end on the release. I also state the positions of the two keys there, so that a reader can verify that each band reaches what it claims to. The new cases keep the existing two-line setup, so each scope can be read on its own.

@@ -22,7 +22,11 @@
         for (QPoint p : iThrough)
             send(QEvent::MouseMove, p, Qt::LeftButton, iModifiers);
     }
-    void release(QPoint iPoint) { send(QEvent::MouseButtonRelease, iPoint, Qt::NoButton); }
+    /// Lets the button go at iPoint, with iModifiers still held.
+    void release(QPoint iPoint, Qt::KeyboardModifiers iModifiers = {})
+    {
+        send(QEvent::MouseButtonRelease, iPoint, Qt::NoButton, iModifiers);
+    }
     /// The key, its right segment and both tangents: what a band takes along and gives back.
     int partsOfKeySelected(double iX)
     {
@@ -99,6 +103,11 @@
     EXPECT_TRUE(scene.selection().isSelected(*scene.curve));
 
     // Three pixels of wander on each axis are still a click.
+    for (Qt::KeyboardModifier held : { Qt::ShiftModifier, Qt::ControlModifier }) {
+        scene.band(empty, { empty + QPoint(3, -3) }, held);
+        scene.release(empty + QPoint(3, -3), held);
+        EXPECT_TRUE(scene.selection().isSelected(*scene.curve));
+    }
     scene.band(empty, { empty + QPoint(3, -3) });
     EXPECT_FALSE(scene.selection().isSelected(*scene.curve)) << "a plain press clears at once";
     scene.selection().select(*scene.curve);
@@ -108,7 +117,8 @@
         << "the band's layer is gone";
 }
 
-// The band is drawn from (4, 1.8) over the key at 5, then shrunk off it to (4.5, 1.6).
+// The keys under the bands lie at (5, 1.5) and (8, 1). Unless its trace speaks of the release, a case
+// draws the band from (4, 1.8) over the key at 5 and then shrinks it off to (4.5, 1.6).
 TEST(Rubberband, the_selection_follows_the_band_plain_with_shift_and_with_control)
 {
     {
@@ -121,16 +131,43 @@
         EXPECT_EQ(scene.partsOfKeySelected(5), 0);
         EXPECT_TRUE(scene.selection().isSelected(*scene.curve)) << "a band never takes a curve away";
         scene.release(scene.at(4.5, 1.6));
+        EXPECT_EQ(scene.partsOfKeySelected(5), 0);
+        EXPECT_TRUE(scene.selection().isSelected(*scene.curve));
+    }
+    {
+        SCOPED_TRACE("plain: the release keeps the band's key, and what was selected before is gone");
+        Scene scene;
+        scene.selection().select(*scene.curve);
+        SelectHit(scene.selection(), HitRecord(scene.key(8).getShared()), true);
+        ASSERT_TRUE(scene.selected(8));
+        scene.band(scene.at(4, 1.8), { scene.at(6, 1.2) });
+        scene.release(scene.at(6, 1.2));
+        EXPECT_EQ(scene.partsOfKeySelected(5), 4);
+        EXPECT_FALSE(scene.selected(8));
     }
     {
         SCOPED_TRACE("shift: what was selected before stays when the band leaves it");
         Scene scene;
         scene.selection().select(*scene.curve);
         SelectHit(scene.selection(), HitRecord(scene.key(5).getShared()), true);
-        scene.band(scene.at(4, 1.8), { scene.at(6, 1.2), scene.at(8.5, 1.2), scene.at(4.5, 1.6) }, Qt::ShiftModifier);
+        scene.band(scene.at(4, 1.8), { scene.at(6, 1.2), scene.at(8.5, 0.8) }, Qt::ShiftModifier);
+        EXPECT_TRUE(scene.selected(8)) << "the band has to reach the key before it can leave it";
+        scene.send(QEvent::MouseMove, scene.at(4.5, 1.6), Qt::LeftButton, Qt::ShiftModifier);
         EXPECT_EQ(scene.partsOfKeySelected(5), 4);
         EXPECT_EQ(scene.partsOfKeySelected(8), 0) << "touched during the band only";
-        scene.release(scene.at(4.5, 1.6));
+        scene.release(scene.at(4.5, 1.6), Qt::ShiftModifier);
+        EXPECT_EQ(scene.partsOfKeySelected(5), 4);
+        EXPECT_EQ(scene.partsOfKeySelected(8), 0);
+    }
+    {
+        SCOPED_TRACE("shift: the release keeps what the band added");
+        Scene scene;
+        scene.selection().select(*scene.curve);
+        SelectHit(scene.selection(), HitRecord(scene.key(5).getShared()), true);
+        scene.band(scene.at(7, 1.8), { scene.at(8.5, 0.8) }, Qt::ShiftModifier);
+        scene.release(scene.at(8.5, 0.8), Qt::ShiftModifier);
+        EXPECT_EQ(scene.partsOfKeySelected(5), 4);
+        EXPECT_TRUE(scene.selected(8));
     }
     {
         SCOPED_TRACE("control: the band takes away and gives back");
@@ -141,7 +178,19 @@
         EXPECT_EQ(scene.partsOfKeySelected(5), 0);
         scene.send(QEvent::MouseMove, scene.at(4.5, 1.6), Qt::LeftButton, Qt::ControlModifier);
         EXPECT_EQ(scene.partsOfKeySelected(5), 4);
-        scene.release(scene.at(4.5, 1.6));
+        scene.release(scene.at(4.5, 1.6), Qt::ControlModifier);
+        EXPECT_EQ(scene.partsOfKeySelected(5), 4);
+    }
+    {
+        SCOPED_TRACE("control: the release keeps away what the band took, and nothing is added");
+        Scene scene;
+        scene.selection().select(*scene.curve);
+        SelectHit(scene.selection(), HitRecord(scene.key(5).getShared()), true);
+        scene.band(scene.at(4, 1.8), { scene.at(8.5, 0.8) }, Qt::ControlModifier);
+        scene.release(scene.at(8.5, 0.8), Qt::ControlModifier);
+        EXPECT_EQ(scene.partsOfKeySelected(5), 0);
+        EXPECT_FALSE(scene.selected(8));
+        EXPECT_TRUE(scene.selection().isSelected(*scene.curve));
     }
 }
 
